Marker naming in the Oracle test double misreads strings in Oracle's alternative quoting, such as q'[it's ?]' or nq'[...]'. An apostrophe inside such a string is taken for its end, so a '?' in the text can be named as a marker, and a real '?' further on can be missed. Please have these strings, with the prefix in either case, recognised as whole strings whose contents are left as sent, as Oracle reads them. A query must still be recognised just as it is today. Without this, a client using such literals gets wrong markers.

The scan in skipLiteral knows two kinds of quoted text: whatever starts with an apostrophe and whatever starts with a double quote. For both it looks for the next occurrence of the same character and stops just past it. A doubled quote works because the second quote simply opens another string. Oracle has a further notation, q'[...]' and its national form nq'[...]', whose purpose is to let apostrophes stand undoubled in the text. The present scan sees the q as ordinary code and the apostrophe after it as the start of an ordinary string.

That is harmless while the contents hold no apostrophe, since q'[what?]' happens to be covered by the ordinary rule. It goes wrong with an odd number of them. Take "SELECT q'[it's ?]' FROM t WHERE c = ?". Today the string seems to end after "[it", so the '?' inside the literal becomes :1. The apostrophe after the bracket then opens a string that never closes, and the rest of the statement, including the real '?', is copied as text. The count is 1, which looks right, but the name sits on the wrong mark.

A second input shows the count failing too. For "SELECT q'[it's]' FROM t WHERE c = ?" the present scan again opens an unclosed string at the last apostrophe, so it returns the statement unchanged with a count of 0. With the new scan the literal is stepped over in one go, the final '?' becomes :1 and the count is 1. For the first input the count stays 1, but the literal is kept as sent and :1 lands at the end, where it belongs.

The fix belongs in the scan and not in nameMarkers, because the scan is what decides where quoted text ends. I add skipAlternativeString, which checks for q' or nq' at the position without regard to case, reads the delimiter after the apostrophe, and searches for the closing delimiter followed by an apostrophe. The four opening brackets close with their partners, and any other delimiter closes with itself; closingDelimiter holds that rule. An apostrophe inside the text no longer matters unless the closing delimiter stands right before it.

The prefix must be a word of its own. If the character before it can belong to an unquoted name, meaning a letter, a digit, '_', '$' or '#', the function reports that nothing starts there, and the apostrophe that follows is handled as an ordinary string, as now. This also keeps the scan from finding a q' literal in the middle of a longer word: in xnq'...' the n is preceded by x and the q by n, so neither position matches.

Some malformed inputs need a decision. If the statement ends right after q', or the delimiter is a blank, which Oracle does not allow, I treat the apostrophe as an ordinary one, which is today's behaviour. If the closing pair never comes, the string runs to the end of the text, the same rule that ordinary strings and block comments already follow. An apostrophe is itself a permitted delimiter, and it needs no special case, because the closing pair is then simply two apostrophes. The delimiter is read as one QChar, so a character that takes a surrogate pair would not be matched properly; I accept that for a test double.

returnsRows needs care, because it also uses skipLiteral and then works out from the first character whether it has passed a comment or quoted text. It excludes the apostrophe and the double quote, but a literal in the new notation starts with q or n. If I left that test alone, the scan would step over a leading q'[x]' and carry on, so "q'[x]' SELECT 1" would turn from not a query into a query.

I could add q and n to that condition, but it would then repeat knowledge that the scan already has. Splitting the scan is cleaner. skipQuoted covers strings and quoted names, skipComment covers both comment forms, and skipLiteral tries one and then the other. returnsRows only ever wanted to step over comments, so it calls skipComment, and its condition shrinks to whether the position moved. Any quoted text then reaches the existing break, since its first character is neither a blank nor an opening bracket.

I considered translating the literal into an ordinary string with doubled apostrophes, in case the embedded database does not know the notation. I leave that out. NamedMarkers is documented as the statement as the client sent it with its markers named, and a translation would go against that. Whether the embedded database accepts the literal is a separate question that still has to be checked. The signatures of nameMarkers and returnsRows stay as they are, so the driver code that calls them with the statement text needs no change.

Two comments have to follow the code: the description at the top, which says that everything is scanned with skipLiteral, and the one in returnsRows about what ends its scan. The marker example in nameMarkers also gains a line for the new notation.

Tests should pin the two statements above with exact text and count, then an upper-case prefix, nq, a delimiter such as '!' that closes with itself, and an unclosed literal followed by a '?', which must give a count of 0. A name ending in q directly before an ordinary string should keep its present result. For returnsRows, a leading q'[x]' must give false, while a leading comment before SELECT must still give true.

@@ -1,6 +1,7 @@
 /*
- * Scans statement text with skipLiteral, which steps over strings, quoted names and comments, so
- * that '?' markers and the leading keyword are looked for only in code. nameMarkers rewrites the
+ * Scans statement text so that '?' markers and the leading keyword are looked for only in code.
+ * skipLiteral steps over strings, Oracle's q'[...]' notation included, quoted names and comments;
+ * skipComment steps over comments alone, for the leading keyword. nameMarkers rewrites the
  * markers as :1, :2 and so on. returnsRows checks whether the code starts with SELECT or WITH, and
  * withoutRolePassword masks a SET ROLE password with a regular expression.
  */
@@ -12,11 +13,55 @@
 
 namespace {
 
-// Index just past the string, quoted name or comment that starts at `i`, or `i` itself when
-// none starts there.
-qsizetype skipLiteral(const QString& sql, qsizetype i) {
+// Whether `c` can be part of an unquoted name.
+bool isNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The delimiter that closes a q'...' string opened with `opening`: a bracket closes with its
+// partner, any other character with itself.
+QChar closingDelimiter(QChar opening) {
+    switch (opening.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    default:
+        return opening;
+    }
+}
+
+// Index just past the q'[...]' or nq'[...]' string that starts at `i`, or `i` itself when none
+// starts there.
+qsizetype skipAlternativeString(const QString& sql, qsizetype i) {
+    // The prefix is a word of its own: the q that ends a longer name opens nothing.
+    if (i > 0 && isNameCharacter(sql.at(i - 1)))
+        return i;
+    const QStringView rest = QStringView(sql).sliced(i);
+    qsizetype delimiter = i;
+    if (rest.startsWith(QLatin1String("q'"), Qt::CaseInsensitive))
+        delimiter += 2;
+    else if (rest.startsWith(QLatin1String("nq'"), Qt::CaseInsensitive))
+        delimiter += 3;
+    else
+        return i;
+    // With no delimiter, or a blank one, the quote is left to open an ordinary string.
+    if (delimiter >= sql.size() || sql.at(delimiter).isSpace())
+        return i;
+    // Example: q'[it's ?]' ends only at the "]'". An unclosed string runs to the end of the text.
+    const QString closing = QString(closingDelimiter(sql.at(delimiter))) + u'\'';
+    const qsizetype end = sql.indexOf(closing, delimiter + 1);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// Index just past the string or quoted name that starts at `i`, or `i` itself when none starts
+// there.
+qsizetype skipQuoted(const QString& sql, qsizetype i) {
     const QChar c = sql.at(i);
-    const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
     // Example: in 'it''s' the scan stops at the second quote, and the third quote starts a new
     // string, so the whole text is still skipped.
     if (c == u'\'' || c == u'"') {
@@ -24,6 +69,13 @@
         const qsizetype end = sql.indexOf(c, i + 1);
         return end < 0 ? sql.size() : end + 1;
     }
+    return skipAlternativeString(sql, i);
+}
+
+// Index just past the comment that starts at `i`, or `i` itself when none starts there.
+qsizetype skipComment(const QString& sql, qsizetype i) {
+    const QChar c = sql.at(i);
+    const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
     if (c == u'-' && next == u'-') {
         // A line comment ends just before its newline, which the caller then copies as ordinary
         // text. Without a newline the comment runs to the end.
@@ -38,6 +90,13 @@
     return i;
 }
 
+// Index just past the string, quoted name or comment that starts at `i`, or `i` itself when
+// none starts there.
+qsizetype skipLiteral(const QString& sql, qsizetype i) {
+    const qsizetype past = skipQuoted(sql, i);
+    return past != i ? past : skipComment(sql, i);
+}
+
 } // namespace
 
 NamedMarkers nameMarkers(const QString& statement) {
@@ -50,7 +109,7 @@
             i = past;
         } else if (statement.at(i) == u'?') {
             // Example: "SELECT ? FROM t WHERE c = '?' AND d = ?" gets ":1" and ":2" with the
-            // quoted '?' kept, and count 2.
+            // quoted '?' kept, and count 2. The '?' in q'[it's ?]' is kept as well.
             named.text += QStringLiteral(":%1").arg(++named.count);
             ++i;
         } else {
@@ -63,11 +122,11 @@
 bool returnsRows(const QString& statement) {
     qsizetype i = 0;
     while (i < statement.size()) {
-        const qsizetype past = skipLiteral(statement, i);
+        const qsizetype past = skipComment(statement, i);
         const QChar c = statement.at(i);
-        // Comments are skipped, but a string or a quoted name ends the scan, so a statement that
-        // starts with one is not a query.
-        if (past != i && c != u'\'' && c != u'"')
+        // Only comments are skipped. A string in either notation or a quoted name ends the scan,
+        // so a statement that starts with one is not a query.
+        if (past != i)
             i = past;
         else if (c.isSpace() || c == u'(')
             ++i;
